The log secrecy tests can pass without showing what they claim. In the proxy test, nginx would serve the same file over a direct connection, so a client that ignored its proxy settings would still pass. That test would also pass if nothing had been logged. In the cookie and Authorization test, the server's answer to the request with the added header is never looked at. Make these cases fail when the proxy is bypassed, when the accepted proxied transfer is missing from the log, or when added header lines do not reach nginx. Keep the existing checks.

These tests mostly assert that something is absent, namely that a secret does not occur in the captured log text. Such a check is only worth something if the secret was really used and the log really covers the transfer that used it. The fixture comment promises the first half, saying that each test first proves that a secret went out or was accepted. The proxy test does not keep that promise, and the Authorization part of the other test keeps it only weakly.

The proxy test starts tinyproxy with a BasicAuth line for alice, fills a settings bag, downloads the 10240-byte file and compares the content. The comment there reasons that the proxy demands the account, so the right content shows that the password was accepted. The flaw is that the URL points at nginx on the loopback address, which the client can reach without any proxy. The right content therefore shows that nginx was reached, but says nothing about the route.

Suppose SetProxySettings had no effect. Under the present lines, Wait gives kHttpCompleteSuccess, which is 0, the buffer equals Content(10240), and the log lacks pr0xyPw9 because the password was never used. The test is green although it has tested nothing about proxy accounts. The test needs an observation that differs between the proxied route and the direct one.

A transfer with a wrong password is such an observation. Through a proxy that checks accounts it cannot succeed, while over a direct connection it completes with 0 like any other download. The same transfer also catches a proxy that lets everyone in, for example because its BasicAuth line was not honoured. I considered reading tinyproxy's own output, but its wording and destination probably depend on the installed version. The completion code belongs to the client's own interface, so I prefer to rely on that.

I expect only that the code differs from kHttpCompleteSuccess. Whether a refused proxy account ends as a failed connection, a denial or a general failure depends on how the client talks to the proxy, and this test has no reason to pin that down. Wait returns -1 when no completion arrives in time, and that also passes. This is acceptable, because a direct download of such a small file from a local nginx should finish well within Wait's default of 10 seconds.

The order of the two transfers matters. If the refused one came last, a proxy that had died in the meantime would look the same as one that turned the password away. With the refused transfer first, the success of the second transfer shows that tinyproxy was still serving. The existing comment about the right content then becomes sound, because the refusal has shown that the account really is demanded.

The second weakness is in the log checks of the same test. If the capture yields nothing, text is an empty string, both searches return npos, and both expectations pass. The cookie test already guards against this by looking for header names that the log must contain. A bare check for non-empty text would be weaker here, since the refused transfer, or the logger itself, may have written something. I want evidence that comes from the accepted transfer.

For that I give the accepted transfer an Authorization header with a harmless value, and I record the length of the log text just before it starts. The cookie test already relies on that header name staying in the logged request head, so I assume nothing new about the log format. With an empty log the recorded length is 0, the search from position 0 returns npos, and the new expectation fails. With a working log the name is found at or after the recorded length. A match inside a longer header name such as Proxy-Authorization would still come from a request head, so it does no harm. The two secrecy searches still cover the whole text, including what the refused transfer logged.

In the cookie test, the request to /echo/head carries the Authorization value, but its answer is never read. nginx's answer there contains a handful of request headers, and Authorization is not one of them, so the value cannot be confirmed directly. It does report X-Test, and the client sends extra header lines in the order they were added. If I add an X-Test line after the Authorization line and look for its value in the body, the test shows that the added lines reached the server. If the client dropped them, the body would hold an empty x-test entry and the test would fail, whereas today only the completion code is checked there.

Two transfers now need a settings bag that differs only in the password, so building the bag moves into a small fixture function that returns an owning ComPtr. Each caller declares that pointer before its Transfer, so the bag outlives the download object, just as it does today. Building the bag and starting the transfer in one function would release the test's reference while the worker may still be running, and I do not want the test to depend on whether the client keeps its own. The function takes the port as std::uint16_t, so I include cstdint directly.

Finally, the fixture comment has to change, since it speaks only of proving that a secret was used. It should state both conditions: the peers' answers show use, and names that must appear in the log show coverage. The existing expectations all stay, and tinyproxy is still required only by the proxy test. When a new expectation fails, its message should say which assumption broke, because a bypassed proxy and a missing log record call for quite different investigations.

@@ -4,6 +4,7 @@
 #include <nimbic/data/data_util.h>
 #include <nimbic/platform/com_ptr.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 using nimbic::testing::ScratchDir;
 
 // Runs downloads through nginx and tinyproxy while the log is captured, then searches the captured
-// text for the secrets that were used. Each test first proves that a secret really went out or was
-// accepted, so that its absence from the log means something. The capture starts once the base
-// fixture is ready and stops before the base is torn down.
+// text for the secrets that were used. The absence of a secret means something only when the secret
+// was really used and the log really covers the transfer that used it. So each test checks both: the
+// answers of the peers show the use, and header names that the log has to contain show the coverage.
+// The capture starts once the base fixture is ready and stops before the base is torn down.
 class DownloadPeerSecretsTest : public NginxDownloadTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,19 @@
     // Narrow turns characters outside ASCII into '?', so only ASCII secrets can be searched for.
     for (const auto& r : log_.Records()) text += Narrow(r.message) + "\n";
     return text;
+  }
+
+  // Settings for the tinyproxy on port, with alice's account and the given password. Keep the result
+  // for as long as the download object that uses it.
+  static ComPtr<IZTData> ProxySettings(std::uint16_t port, const char16_t* password) {
+    ComPtr<IZTData> settings;
+    Util::Data::CreateZTData(&settings);
+    settings->SetByte(u"cProxy_Type", 4);
+    settings->SetStr(u"strProxy_Addr", u"127.0.0.1");
+    settings->SetWord(u"wProxy_Port", port);
+    settings->SetStr(u"strProxy_UserName", u"alice");
+    settings->SetStr(u"strProxy_Password", password);
+    return settings;
   }
 
   LogCapture log_;
@@ -67,8 +82,12 @@
   {
     Transfer t;
     ASSERT_NE(t.download.AddInfo(u"Authorization", u"Basic QmVhcmVyU2VjcmV0VG9rZW4="), 0);
+    // The answer does not repeat Authorization, but it does repeat X-Test. Added after the secret,
+    // that line shows that the added lines reached the server.
+    ASSERT_NE(t.download.AddInfo(u"X-Test", u"added-lines-arrived"), 0);
     ASSERT_NE(t.download.DownloadToBuffer(Url("/echo/head").c_str(), nullptr), 0);
     EXPECT_EQ(t.Wait(), kHttpCompleteSuccess);
+    EXPECT_NE(t.Buffer().find("x-test=added-lines-arrived"), std::string::npos) << "the added lines went out";
   }
   const std::string text = LogText();
   // These two finds guard the absence checks below, which an empty log would pass as well.
@@ -88,21 +107,32 @@
                            "BasicAuth alice pr0xyPw9\n";
   DaemonProcess proxy("/usr/bin/tinyproxy", {"-d", "-c", dir.Write("tinyproxy.conf", conf)}, port, dir.path());
   ASSERT_TRUE(proxy.up());
-  ComPtr<IZTData> settings;
-  Util::Data::CreateZTData(&settings);
-  settings->SetByte(u"cProxy_Type", 4);
-  settings->SetStr(u"strProxy_Addr", u"127.0.0.1");
-  settings->SetWord(u"wProxy_Port", port);
-  settings->SetStr(u"strProxy_UserName", u"alice");
-  settings->SetStr(u"strProxy_Password", u"pr0xyPw9");
+  {
+    // nginx hands out the same file without the proxy, so content alone does not show the route. A
+    // wrong password does: it succeeds only when the proxy is bypassed or asks for no account. This
+    // transfer comes first, so that the success of the next one shows the proxy was still serving.
+    const ComPtr<IZTData> settings = ProxySettings(port, u"wrong");
+    Transfer t;
+    t.download.SetProxySettings(settings.Get());
+    ASSERT_NE(t.download.DownloadToBuffer(Url(NginxServer::FilePath(10240)).c_str(), nullptr), 0);
+    EXPECT_NE(t.Wait(), kHttpCompleteSuccess) << "the proxy was bypassed or asks for no account";
+  }
+  // What is logged from here on belongs to the transfer with the right password.
+  const std::size_t before = LogText().size();
+  const ComPtr<IZTData> settings = ProxySettings(port, u"pr0xyPw9");
   Transfer t;
   t.download.SetProxySettings(settings.Get());
+  // Not a secret: its name marks the request head of this transfer in the log.
+  ASSERT_NE(t.download.AddInfo(u"Authorization", u"Basic marker"), 0);
   ASSERT_NE(t.download.DownloadToBuffer(Url(NginxServer::FilePath(10240)).c_str(), nullptr), 0);
   EXPECT_EQ(t.Wait(), kHttpCompleteSuccess);
   // The proxy demands the account, so the right content shows that the password was sent and
   // accepted.
   EXPECT_TRUE(t.Buffer() == NginxServer::Content(10240));
   const std::string text = LogText();
+  // Guards the absence checks below, which a log without the accepted transfer would pass as well.
+  EXPECT_NE(text.find("Authorization", before), std::string::npos)
+      << "the request head of the accepted transfer was logged";
   EXPECT_EQ(text.find("pr0xyPw9"), std::string::npos) << text;
   // Basic authentication only encodes the account, so this form would give the password away too.
   EXPECT_EQ(text.find("YWxpY2U6cHIweHlQdzk="), std::string::npos) << text;  // alice:pr0xyPw9 in Base64
